The load run takes its number of requests per connection from ZEP_LOAD_REQUESTS, but its body sizes are tied to fixed request numbers. With 50 requests or fewer, no connection sends a body of the largest size, and with fewer than five requests some of the storage boundary sizes are missing too. The test still passes, so a quick run looks like full coverage when it is not. Short runs should still carry the largest body, and with enough connections the other special sizes as well. Runs of the usual length must keep the sizes they send today.

BodySize picks the body length from the connection number c and the request number i alone. The first five requests of a connection take the sizes around the storage boundaries, and two later conditions add the large bodies: peerframe::kMaxBody when c % 100 is 0 and i is 50, and 300000 when c % 100 is 1 and i is 51. Those two numbers fit the documented 100 requests, but the count comes from ZEP_LOAD_REQUESTS, and BodySize never learns what it is.

The consequence is silent. With 20 requests, i stops at 19, so neither large condition can hold. Request 19 of connection 0 gets (0 * 131 + 19 * 17) % 229, which is 94 bytes, and the biggest body in the whole run is the 10240 - 27 bytes of request 4. The client still gets every reply and the test passes, while the comment at the top of the file promises bodies up to the largest a message can carry. Someone who shortens the run to save time loses the most interesting case without being told.

The 300000-byte body needs one request more than the largest one. With exactly 51 requests, connection 0 does reach request 50 and sends the largest body, but connection 1 ends at request 50 and never sends its 300000 bytes. It falls through to the rule for every tenth request and sends 6872 bytes instead. So the two large bodies need the same treatment, each with its own usual place.

The boundary sizes have the same weakness at the very short end. With a single request per connection, i is always 0 and every connection sends an empty body, however many connections there are. With three requests, the sizes at the edge of the 10240-byte class are never used. Here the missing sizes cannot be moved to a later request, because there is none, but there are normally plenty of other connections that could carry them.

I therefore give BodySize the number of requests as a third argument. A large body goes out at its usual request, or at the last request when the run ends before that: std::min(50u, requests - 1) and std::min(51u, requests - 1). In the 20-request run, request 19 of connection 0 now has peerframe::kMaxBody, 1048548 bytes, instead of 94. In the 51-request run, request 50 of connection 1 has 300000 bytes instead of 6872. I considered placing the large bodies in the middle of the run, but that would also move them in long runs that are fine today. Raising a small ZEP_LOAD_REQUESTS to 52 would be simpler still, but it would ignore what the person running the test asked for.

The two large conditions have to move ahead of the switch. When the last request is one of the first five, the switch would otherwise return a boundary size before the large body is considered. In runs of at least six requests the two never compete, because the last request is then number 5 or later. With five requests, connections 0 and 1 give up the size of request 4, and every connection whose number modulo 100 is above 1 still sends it.

For fewer than five requests, the switch works on (c + i) % 5 instead of i, so neighbouring connections start at different boundary sizes. With one request, connection 2 now sends 229 bytes and connection 3 sends 10240 - 28 bytes, where both sent 0 before. With five requests or more the switch still sees i itself. The rules below the switch need no change: in a run of fewer than five requests, the switch always returns, and in longer runs they are reached with the same i as today.

Spreading sizes over connections needs connections to spread them over. With one request each, connections 0 and 1 are taken by the two large bodies, so the five boundary sizes fall to connections 2 to 6, and seven connections are the least that carry everything. A run with a single connection always has the largest body, but it cannot have the 300000-byte one, which belongs to connection 1. I accept that, since one connection with one request can only send one size. A run of zero requests probably never asks for a size at all, and the unsigned wrap of requests - 1 is harmless there.

Plan::size is called with c and i only, so the load test passes a lambda that captures requests and hands it on. The plan's request count comes from the same variable, so the two cannot disagree. From 52 requests upward both minima are 50 and 51 and the step equals i, which means that the default run sends exactly the bodies it sends today.

The choice of sizes is plain arithmetic, so it can be pinned down without a host or sockets. A separate case goes through request counts around the edges (1 to 6, 20, 50, 51, 52 and 100) and requires that the first seven connections cover all seven special sizes. It also counts the largest body over a hundred connections and expects exactly one, so that the new placement can neither drop nor multiply it. Two direct checks hold requests 50 and 51 of the usual run in place.

@@ -1,12 +1,15 @@
 // Many connections at once: 1000 connections (ZEP_LOAD_CONNECTIONS) of 100
 // requests each (ZEP_LOAD_REQUESTS), bodies from 0 bytes to the largest a
-// message can carry, some connections one request at a time and some with up
-// to four outstanding. Every request gets exactly its one reply and the host
-// ends with every connection detached once and nothing left in use.
+// message can carry (in a short run too), some connections one request at a
+// time and some with up to four outstanding. Every request gets exactly its
+// one reply and the host ends with every connection detached once and nothing
+// left in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "shared/headerchecksum.h"
 #include "testing/load/transport/echoload.h"
@@ -51,9 +54,17 @@
 
 // Body sizes across the storage boundaries: the message's own 228 bytes, the
 // 10240-byte class, the largest body; mostly small, every tenth up to 10 KiB,
-// and on every hundredth connection one body of the largest size.
-uint32_t BodySize(uint32_t c, uint32_t i) {
-  switch (i) {
+// and on every hundredth connection one body of the largest size. A run that
+// ends before the usual place of a large body (request 50 or 51) carries it in
+// its last request, and a run with fewer requests than there are boundary
+// sizes spreads those over its connections.
+uint32_t BodySize(uint32_t c, uint32_t i, uint32_t requests) {
+  // Asked first: in a very short run the last request is also one of those
+  // that take a boundary size.
+  if (c % 100 == 0 && i == std::min(50u, requests - 1)) return peerframe::kMaxBody;
+  if (c % 100 == 1 && i == std::min(51u, requests - 1)) return 300000;
+  const uint32_t step = requests < 5 ? (c + i) % 5 : i;
+  switch (step) {
     case 0: return 0;
     case 1: return 228;
     case 2: return 229;
@@ -61,10 +72,32 @@
     case 4: return 10240 - 27;
     default: break;
   }
-  if (c % 100 == 0 && i == 50) return peerframe::kMaxBody;
-  if (c % 100 == 1 && i == 51) return 300000;
   if (i % 10 == 0) return 229 + (c * 977 + i * 313) % (10240 - 28 - 229 + 1);
   return (c * 131 + i * 17) % 229;
+}
+
+// However few requests a run has, its first seven connections carry every
+// special size, and a hundred connections carry the largest body once.
+TEST(BodySizes, ShortRunsCarryTheSpecialSizes) {
+  const std::set<uint32_t> special = {0, 228, 229, 10240 - 28, 10240 - 27, 300000, peerframe::kMaxBody};
+  for (uint32_t requests : {1u, 2u, 3u, 4u, 5u, 6u, 20u, 50u, 51u, 52u, 100u}) {
+    SCOPED_TRACE(requests);
+    std::set<uint32_t> missing = special;
+    uint32_t largest = 0;
+    for (uint32_t c = 0; c < 100; ++c) {
+      for (uint32_t i = 0; i < requests; ++i) {
+        const uint32_t size = BodySize(c, i, requests);
+        ASSERT_LE(size, peerframe::kMaxBody);
+        if (c < 7) missing.erase(size);
+        if (size == peerframe::kMaxBody) ++largest;
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << "no body of " << *missing.begin() << " bytes";
+    EXPECT_EQ(1u, largest);
+  }
+  // The usual run has its large bodies at their usual places.
+  EXPECT_EQ(peerframe::kMaxBody, BodySize(0, 50, 100));
+  EXPECT_EQ(300000u, BodySize(1, 51, 100));
 }
 
 TEST_F(ManyConnections, EveryRequestGetsItsOneReply) {
@@ -74,7 +107,7 @@
   plan.port = port;
   plan.connections = connections;
   plan.requests = requests;
-  plan.size = BodySize;
+  plan.size = [requests](uint32_t c, uint32_t i) { return BodySize(c, i, requests); };
   plan.window = [](uint32_t c) { return 1 + c % 4; };
   plan.salt = 0x5EED;
   // The traffic starts once the host has every connection attached.
